The chart block tests leave two documented rules unproven. With callers turned around, a routine that calls an ENTRY point's name should also count as a caller of the routine holding it. In the sample program, though, MAIN calls both BE and B directly, so losing that rule would go unnoticed. The lookup of the block a chart starts from, `rootBlock`, is not checked either, although a wrong answer there charts the wrong routine. Please cover both: callers that reach a routine only through its ENTRY points, and the starting block in the graph's own and the callers' blocks, with and without exclusions.

The table test builds a graph from `kProgram`, asks `shownBlocks` for the blocks to chart, and compares them with expected lines. It then checks whether the result is the graph's own `blocks` object. That covers the shape of the blocks well, but two promises of the `chart_blocks.h` interface escape it. One is that a caller of an ENTRY point's name is also a caller of the routine holding the entry. The other is what `rootBlock` returns.

The first gap comes from the sample data. In `kProgram`, MAIN calls A, B and BE, and BE is an ENTRY point of routine 4, which is B. With callers turned around, and A excluded, the expected line for B is `B/2 MAIN/3 F/3`. MAIN is in that line because of its direct call of B, whether or not the call of BE is credited to B. If `callersBlocks` stopped following entries to their holder, the line would be exactly the same and the test would still pass.

To make the rule visible, I need a routine whose only callers come through its entries. In a second program, B holds BE and BF, MAIN calls A and BE, the first block of A calls C and BE, and the second block of A calls C and BF. Nobody calls B by name. The expected line for B is `B/2 MAIN/3 A/3`, while an implementation without the holder rule would give just `B/2`. The two entries keep their own lines, `BE/2 MAIN/3 A/3` and `BF/2 A/3`, so the case also shows that crediting the holder does not take the caller away from the entry's name.

The same program pins the "once" part of the rule. A reaches B twice, through BE from one block and through BF from the other, yet it must stand in B's list a single time. A also calls C from both of its blocks, and C's line is `C/2 A/3 B/3`, again with A once. I keep all these calls as plain CALL statements on purpose. If A called one entry and referenced the other as a function, the expected kind would depend on which of the two is met first, and the interface comment does not settle that clearly enough for a test to insist on it.

I considered changing `kProgram` itself by dropping MAIN's direct call of B. That would disturb the expected lines of the existing cases and lose the situation where a routine is called both directly and through an entry, which is worth keeping. So the original program stays as it is, with its comment now saying that MAIN calls B itself too. The table's `Case` gets two pointers, to the routines and to the ENTRY points, which default to the original program. The four existing cases need no new values and expect exactly what they expect today.

With two programs and a second test, the set-up in the loop would be repeated, so I move it into a small helper that fills the tables, sets the ENTRY points and builds the graph. Its `RunContext` can be local: the interface says the graph refers only to the file list, and the list passed here is empty, as it is in the present loop. The names in the graph are strings of its own. The root name MAIN and the function-reference flag also stay as the loop passes them.

The second gap is the starting block. The interface says `rootBlock` gives the first block headed by the name, whatever its kind, and 0 when there is none. The original program has a name for each situation. A heads two blocks, so among the graph's own blocks the answer must be 2 and not 3. F is a function and heads block 5. BE is only an entry and C is declared nowhere, so neither heads a block and both give 0.

Among the callers' blocks some of the same names give different answers, because each name there has one block in order of first entry: MAIN, A, B, BE, F, C. B moves from 4 to 3, BE becomes 4 and C becomes 6. Looking names up in both sets shows that `rootBlock` searches the blocks it is given. NOBODY is an ENTRY point that nothing calls, so it gives 0 in both.

I also run the lookups with `a` and `b*` excluded. Exclusion drops calls but keeps heads, so the program charted may itself match a pattern, and every answer must be the same as without exclusions. A block renumbered or lost by the filtering would show up here directly. The failure message names the root, the kind of blocks and the number of patterns, since the same expectation is used for several runs.

@@ -34,7 +34,8 @@
 }
 
 // MAIN calls A and B; A calls B and itself (a file of the historical rules stores that) and
-// references F; a second block of A calls C; B holds the ENTRY point BE, which MAIN calls.
+// references F; a second block of A calls C; B holds the ENTRY point BE, which MAIN calls as
+// well as B itself.
 const std::vector<Routine> kProgram = {
     {"MAIN", {"A", "B", "BE"}, kProgramEntry},
     {"A", {"B", "A", fn("F")}},
@@ -42,6 +43,27 @@
     {"B", {}},
     {"F", {"B"}, kFunctionEntry},
 };
+// Its ENTRY points, each with the number of the routine holding it; nothing calls NOBODY.
+const std::vector<EntryPoint> kEntryPoints = {{"BE", 4}, {"NOBODY", 4}};
+
+// B is called through its ENTRY points BE and BF only, by A through both; both blocks of A
+// call C.
+const std::vector<Routine> kEntryCalls = {
+    {"MAIN", {"A", "BE"}, kProgramEntry},
+    {"A", {"C", "BE"}},
+    {"A", {"C", "BF"}},
+    {"B", {"C"}},
+};
+const std::vector<EntryPoint> kEntryCallsPoints = {{"BE", 4}, {"BF", 4}};
+
+CallGraph programGraph(const std::vector<Routine>& routines,
+                       const std::vector<EntryPoint>& entryPoints,
+                       const std::vector<std::string>& excluded) {
+  RunContext ctx;
+  testing::fillTables(ctx, routines);
+  ctx.routines.entryPoints = entryPoints;
+  return buildCallGraph(ctx.sites, ctx.names, ctx.routines, {}, "MAIN", true, excluded);
+}
 
 TEST(ChartBlocksTest, DerivedFromTheGraphsBlocks) {
   struct Case {
@@ -49,6 +71,8 @@
     bool callers;
     std::vector<std::string> excluded;
     std::vector<std::string> lines;
+    const std::vector<Routine>* routines = &kProgram;
+    const std::vector<EntryPoint>* entryPoints = &kEntryPoints;
   } cases[] = {
       {"the graph's own: the NameList's blocks, ENTRY points with a called name",
        false,
@@ -67,13 +91,15 @@
        true,
        {"A"},
        {"MAIN/1", "A/2 MAIN/3", "B/2 MAIN/3 F/3", "BE/2 MAIN/3", "F/4", "C/2"}},
+      {"callers through ENTRY points: of the entry's name and of its holder, each once",
+       true,
+       {},
+       {"MAIN/1", "A/2 MAIN/3", "BE/2 MAIN/3 A/3", "C/2 A/3 B/3", "BF/2 A/3", "B/2 MAIN/3 A/3"},
+       &kEntryCalls,
+       &kEntryCallsPoints},
   };
   for (const Case& c : cases) {
-    RunContext ctx;
-    testing::fillTables(ctx, kProgram);
-    ctx.routines.entryPoints = {{"BE", 4}, {"NOBODY", 4}};
-    const CallGraph graph =
-        buildCallGraph(ctx.sites, ctx.names, ctx.routines, {}, "MAIN", true, c.excluded);
+    const CallGraph graph = programGraph(*c.routines, *c.entryPoints, c.excluded);
     ChartBlocks derived;
     const ChartBlocks& shown = shownBlocks(graph, c.callers, c.excluded, derived);
     EXPECT_EQ(blockLines(graph, shown), c.lines) << c.what;
@@ -81,5 +107,29 @@
   }
 }
 
+TEST(ChartBlocksTest, RootBlockIsTheFirstHeadedByTheName) {
+  struct Case {
+    const char* root;
+    std::int32_t own;      // its block among the graph's own
+    std::int32_t callers;  // its block among the callers' blocks
+  } cases[] = {
+      {"MAIN", 1, 1}, {"A", 2, 2}, {"B", 4, 3},      {"F", 5, 5},
+      {"BE", 0, 4},   {"C", 0, 6}, {"NOBODY", 0, 0},
+  };
+  // Heads stay whatever is excluded, and so do the numbers of their blocks.
+  const std::vector<std::string> exclusions[] = {{}, {"a", "b*"}};
+  for (const std::vector<std::string>& excluded : exclusions) {
+    const CallGraph graph = programGraph(kProgram, kEntryPoints, excluded);
+    for (const bool callers : {false, true}) {
+      ChartBlocks derived;
+      const ChartBlocks& shown = shownBlocks(graph, callers, excluded, derived);
+      for (const Case& c : cases) {
+        EXPECT_EQ(rootBlock(graph, shown, c.root), callers ? c.callers : c.own)
+            << c.root << (callers ? ", callers" : ", own") << ", patterns: " << excluded.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace callmap
